While a shared deck is being imported, a picture whose connection the server closes before the answer is complete counts as failed at once, and that one picture ends the picture download. A deck can list many pictures, so a brief drop throws away everything fetched so far. Such a picture should be requested again, up to three requests in total, and cancelling must still stop the import promptly.

Each picture address gets at most one call to LWHTTPTransfer::get, and its result is taken as final. The comment above _downloadDeckImagesToTempDir states the consequence: the download is all or nothing, and one failed transfer gives nullopt. That is right for a deck, because a card with a missing picture is worse than no import. But it makes the outcome depend on the weakest of many transfers. An index may list up to 10000 images, so a single connection dropped at the wrong moment is enough to lose the rest.

LWHTTPResult already says why no answer came, so I can choose the failures for which a new request makes sense. ConnectionClosed means that the server closed the connection before its answer was complete. This is often a passing condition, and each call to get makes its own network access manager, so another request does not depend on the broken connection. TooLarge or NotRequested would give the same result again. TimedOut could pass, but by default it has already cost up to a minute, and repeating it would keep the user waiting several times as long. I therefore repeat the request for ConnectionClosed alone. An HTTP error status comes with a body and no failure, so it is not repeated either.

I put the loop into a small helper in the anonymous namespace, downloadPicture, which returns the last LWHTTPResult. The code after the call then keeps working on one reply, including the cancellation check that comes first. Continuing with the next address and coming back later would also work, but it would disturb the order of the pictures and need extra bookkeeping. The limit is three requests, the first one included, so a server that always closes the connection cannot hold the import in an endless loop. I do not add a pause between requests, since a pause would need its own cancellation handling.

Suppose the server closes the first connection for a picture and answers the second request properly. Today the first reply has no body and its failure is ConnectionClosed, so the function gives nullopt. With the helper, the second reply is returned with its body and the picture is handled like any other. If all three connections are closed, the third reply is returned, still without a body, and the result is nullopt as before, only after three requests instead of one.

Cancellation needs care, because the user may cancel just as the connection closes. The helper asks the reporter before it goes round again, and the running request keeps its own cancellation test. The comment on the function needs a correction too, since a closed connection no longer fails the download by itself. A test should pin down one closed connection followed by a good answer, three closed connections ending in failure after exactly three requests, a 404 that is requested once, and a cancellation during the first request that leads to no second one.

@@ -32,6 +32,27 @@
 }
 
 const QString kSharingDeckIdentifier = QStringLiteral("_blank");
+
+// The most requests made for one picture, the first one included.
+constexpr int kPictureAttempts = 3;
+
+// The last answer to the requests for one picture. Only a connection that the server closed too
+// early is worth another request: the other failures would most likely repeat themselves or, as a
+// timeout does, have already cost the user a long wait. An error status is an answer and is left
+// to the caller, as is a cancellation, after which no further request is made.
+LWHTTPResult downloadPicture(const QString& address, const LWHTTPLimits& limits, const LWOperationReporter& reporter)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    LWHTTPResult reply;
+    for (int attempt = 1; attempt <= kPictureAttempts; ++attempt) {
+        reply = LWHTTPTransfer::get(url, limits, [&reporter] { return reporter.isCancelled(); });
+        if (reply.failure != LWHTTPResult::Failure::ConnectionClosed || reporter.isCancelled())
+            break;
+        PMLOG_INFO(QStringLiteral("Connection closed while downloading: %1 Attempt: %2 of %3")
+                       .arg(address, QString::number(attempt), QString::number(kPictureAttempts)));
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -76,7 +97,8 @@
     return value;
 }
 
-// All or nothing: one failed transfer, non-picture answer or failed write gives nullopt, and so
+// All or nothing: one failed transfer (after a closed connection, only once downloadPicture has
+// used up its attempts), non-picture answer or failed write gives nullopt, and so
 // does a cancellation, which the caller has to tell apart by asking the reporter. Addresses
 // without a usable file name are the exception and are only skipped.
 std::optional<QStringList> LWSharedDeckDownload::_downloadDeckImagesToTempDir(
@@ -106,8 +128,7 @@
             PMLOG_INFO(QStringLiteral("Skipping image without a usable file name: %1").arg(address));
             continue;
         }
-        const LWHTTPResult reply = LWHTTPTransfer::get(
-            QUrl(address, QUrl::StrictMode), m_limits, [&reporter] { return reporter.isCancelled(); });
+        const LWHTTPResult reply = downloadPicture(address, m_limits, reporter);
         // Asked before looking at the body, because a transfer broken off by the cancellation
         // would otherwise be logged as a download error.
         if (reporter.isCancelled())
